The tests for names accept every string form at compile time, but at run time they try only a few forms on animated texture sets. Several name calls of TW_MaterialManager, and most of the texture calls on the class that forwards to parts, have no check at all. A form that compiles but reaches the wrong set, loses an argument or copies the name in the manager would go unnoticed. Cover those calls at compile time. Run C strings, mutable C strings, std::string, S_String and pmr strings against known and unknown sets, and have a failure say which kind broke.

The assertions built on TAKES_EVERY_NAME answer one question: whether a call resolves, without ambiguity, for each string form. They evaluate nothing. An overload that accepts a pmr string and then looks up the wrong set satisfies them just as well as a correct one. Only the runtime tests can notice that, and the texture test uses mainly literals, `longName` as a C string and a std::string.

The compile-time list has gaps of its own. For TW_MaterialManager it asks about isValidAnimation, getTotalTextureAnimations and animateTexture, among others, but not about textureAnimationExists, the frame, length and rate queries, the rate setter or animateTextureFrame. The manager declares a template for foreign strings beside each of these, so each is a separate place where a constraint can go wrong. For TW_VirtualObject, animateTextureSet and animateTextureSetFrame are missing too. They take a std::string_view, so every form has to convert to it implicitly.

The forwarding class needs attention for another reason. TW_ForwardingObject overrides the S_String version of each texture call, and an override hides the base templates of the same name unless a using-declaration brings them back. It has one such declaration per call, and losing one breaks hosts for that call alone. The derived-class assertions cover animateTexture through Character and animateTextureFrame through TW_ObjectAnimationLODs. I ask TW_ForwardingObject itself for the remaining calls, because that is where the using-declarations stand.

For the runtime side I want one helper that takes a text and a generic check, and calls the check with the text as each kind of string. The alternative is to write each expectation five times, which invites leaving one kind out somewhere. A typed gtest suite would also work, but every type would need its own way of being built from a literal, and all the setup would run once per type. A function template with a generic lambda stays close to the lambdas that the macro already uses.

A loop over kinds has a known drawback: a failing line no longer says which kind was in use. The helper therefore opens a SCOPED_TRACE with the kind's name around every call. The trace is set before the check starts, so whatever it allocates does not fall into an allocation count taken inside the check. The same holds for the strings, which are all built before the check sees them.

The new cases need the same object as the existing texture test: two materials, "sea" and `longName`, each with a diffuse texture of two frames at 2 per second. That setup sits inline in the test today. Copying it twice would be poor, so I move it into a small struct that both old and new tests use. I keep the folder, the files and the material list as members, because they then outlive the built object exactly as the locals do now. A function that only filled the files would end the material list's life earlier, and I would have to check first whether anything still refers to it.

In the main check the manager gets a new rate through each kind of name. The rate starts at 2 and doubles each time, so the five kinds set 4, 8, 16, 32 and 64. Without a fresh value per kind, a setter that did nothing for pmr strings would still pass, since the rate left by the previous kind would be read back. The first answer is read by set number 1, so that a setter and a getter with the same mistake cannot agree with each other.

Take the std::string kind as an example. It is third, so the rate is 16 and the expected length is 2 / 16 = 0.125 seconds. For the first kind, the rate is 4 and the length 0.5, which is the figure that the existing test already expects at 4 frames per second. All these values are powers of two, so comparing floats with EXPECT_EQ is exact.

For the pictures I first show frame 1 and then frame 0 by set number and remember both maps. The check then compares with the exact map instead of only asking for a different one. There is a second reason for this order: if a frame's texture is prepared on first display, that work is done before any allocations are counted. The existing test also shows both frames before it starts counting.

The allocation count covers the manager calls alone. The manager documents that it takes any string or C string without a copy, and `longName` is too long for a string's inline room, so a hidden copy probably shows up in S_Memory::sm_iNewCount. The object's own calls with other strings are different: TW_VirtualObject makes an S_String of them by design. Those calls come after the count is compared.

Once all kinds have run on the long name, the "sea" set must still have its rate of 2 and its first picture. This pins down that a name selects its set and does not act on everything the manager holds. It rests on the two materials keeping separate animations, which fits the manager's documentation that a set holds the slots whose textures carry its name.

Unknown names deserve the same treatment, because a careless string_view conversion fails there first. I use "Sea", "se" and "seas": a difference in case, a prefix and an extension of "sea". The manager compares names byte by byte and documents 0, false or nothing for an unknown set, so total, frames, length and rate are all 0, the material is null and animating returns false. Setting a rate of 8 under such a name must leave both sets at 2, and the pictures must stay as they are.

There is also the path through overrides. Counted overrides animateTexture and answers true for "sea", but it ignores the second parameter, so the test cannot tell whether anything after the name arrives. I give it overrides for getTextureAnimationFrames and setTextureAnimationFPS that return or record what they receive. Asked through the base class with index 3 and rate 12, every kind of name has to deliver exactly those two values. The record is reset before each kind, for the same reason as the doubling rate.

All existing expectations stay, and the existing texture test still works on the same two sets. I leave null names for the manager out, since the documented rule that a null name is an empty one belongs to TW_VirtualObject. I also leave the exception for an unknown set index aside, because these cases are about names reaching the right set, and the queries above already show that an unknown name reaches none.

@@ -12,6 +12,7 @@
 
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace TW2;
@@ -20,6 +21,48 @@
 {
 /// A host's string with an allocator of its own.
 using HostString = std::pmr::string;
+
+constexpr const char* longName = "a name that is too long for a string to hold in itself";
+
+/// Calls `check` with `text` as each kind of string that a host may hold it in; a failure tells the kind.
+template <typename Check>
+void withEveryKind(const char* text, const Check& check)
+{
+    const auto checkAs = [&check](const char* kind, const auto& name)
+    {
+        SCOPED_TRACE(kind);
+        check(name);
+    };
+    std::string string = text;
+    checkAs("const char*", text);
+    checkAs("char*", string.data());
+    checkAs("std::string", string);
+    checkAs("S_String", S_String(std::string_view(text)));
+    checkAs("HostString", HostString(text));
+}
+
+/// The files of an object with two sets of animated textures: "sea", and one of the name `longName`.
+struct AnimatedWater
+{
+    // The frame files are found through the folder's path; each material gets a diffuse texture
+    // whose set takes the material's name, with two frames at 2 per second.
+    AnimatedWater()
+    {
+        folder.add({"0.png", "1.png"});
+        for (const char* name : {"sea", longName})
+        {
+            TWMaterialChunk& material = materials.materials.emplace_back();
+            material.name = name;
+            support::fillTexture(material.accessDiffuseTexture(), name, {"0.png", "1.png"}).framesPerSecond = 2;
+        }
+        files.addMaterials(materials);
+        files.addMesh("water");
+    }
+
+    support::TextureFolder folder;
+    support::ObjectFiles files;
+    MaterialListChunk materials{folder.getDirectory().getPath().generic_string().c_str(), {}};
+};
 
 /// Whether `Call` can be made, without ambiguity, with a name of each of these types.
 template <typename Call, typename... Names>
@@ -57,6 +100,8 @@
 TAKES_EVERY_NAME(some<TW_VirtualObject>().setTextureAnimationFPS(name, 0, 1.0F));
 TAKES_EVERY_NAME(some<TW_VirtualObject>().animateTexture(name, 1.0F));
 TAKES_EVERY_NAME(some<TW_VirtualObject>().animateTextureFrame(name, 1.0F));
+TAKES_EVERY_NAME(some<TW_VirtualObject>().animateTextureSet(name, 1.0F));
+TAKES_EVERY_NAME(some<TW_VirtualObject>().animateTextureSetFrame(name, 1.0F));
 // The same names through derived classes, where an overload declared there would hide the base's
 // forms.
 TAKES_EVERY_NAME(some<Character>().getBoneHandle(name));
@@ -65,6 +110,14 @@
 TAKES_EVERY_NAME(some<TW_VertexAnimationLODs>().loadMaterials(name));
 TAKES_EVERY_NAME(some<TW_ObjectAnimationLODs>().animateTextureFrame(name, 1.0F));
 TAKES_EVERY_NAME(some<TW_ObjectAnimationLODs>().loadMaterials(name));
+// What forwards to parts overrides every texture call, and must bring the base's forms back for each.
+TAKES_EVERY_NAME(some<TW_ForwardingObject>().isValidTextureAnimationSet(name));
+TAKES_EVERY_NAME(some<TW_ForwardingObject>().isValidTextureAnimation(name, 0));
+TAKES_EVERY_NAME(some<TW_ForwardingObject>().getTotalTextureAnimations(name));
+TAKES_EVERY_NAME(some<TW_ForwardingObject>().getTextureAnimationFrames(name, 0));
+TAKES_EVERY_NAME(some<TW_ForwardingObject>().getTextureAnimationLength(name, 0));
+TAKES_EVERY_NAME(some<TW_ForwardingObject>().getTextureAnimationFPS(name, 0));
+TAKES_EVERY_NAME(some<TW_ForwardingObject>().setTextureAnimationFPS(name, 0, 1.0F));
 
 // Object's constructors with the name as file, as block and as both, and next to a script pointer.
 TAKES_EVERY_NAME(Object(name, "block", nullptr, false));
@@ -133,6 +186,12 @@
 TAKES_EVERY_NAME(some<TW_MaterialManager>().isValidAnimation(name, 0));
 TAKES_EVERY_NAME(some<TW_MaterialManager>().getTotalTextureAnimations(name));
 TAKES_EVERY_NAME(some<TW_MaterialManager>().animateTexture(name, 1.0F));
+TAKES_EVERY_NAME(some<TW_MaterialManager>().animateTextureFrame(name, 1.0F));
+TAKES_EVERY_NAME(some<TW_MaterialManager>().textureAnimationExists(name));
+TAKES_EVERY_NAME(some<TW_MaterialManager>().getTextureAnimationFrames(name, 0));
+TAKES_EVERY_NAME(some<TW_MaterialManager>().getTextureAnimationLength(name, 0));
+TAKES_EVERY_NAME(some<TW_MaterialManager>().getTextureAnimationFPS(name, 0));
+TAKES_EVERY_NAME(some<TW_MaterialManager>().setTextureAnimationFPS(name, 0, 1.0F));
 TAKES_EVERY_NAME(TW_Loader::load(name, true));
 TAKES_EVERY_NAME(TW_Loader::analyze(name));
 // Each form is passed through asCString before reaching S_Script.
@@ -215,22 +274,8 @@
 // allocate nothing.
 TEST(Names, SetsOfAnimatedTexturesAreKnownByNumberAndByAnyName)
 {
-    support::TextureFolder folder;
-    folder.add({"0.png", "1.png"});
-    constexpr const char* longName = "a name that is too long for a string to hold in itself";
-    support::ObjectFiles files;
-    // The frame files are found through the folder's path; each material gets a diffuse texture
-    // whose set takes the material's name, with two frames at 2 per second.
-    MaterialListChunk materials{folder.getDirectory().getPath().generic_string().c_str(), {}};
-    for (const char* name : {"sea", longName})
-    {
-        TWMaterialChunk& material = materials.materials.emplace_back();
-        material.name = name;
-        support::fillTexture(material.accessDiffuseTexture(), name, {"0.png", "1.png"}).framesPerSecond = 2;
-    }
-    files.addMaterials(materials);
-    files.addMesh("water");
-    const auto object = files.build();
+    AnimatedWater sets;
+    const auto object = sets.files.build();
     TW_VirtualObject& water = *object;
     ASSERT_EQ(water.getTotalTextureAnimationSets(), 2u);
     EXPECT_STREQ(water.getTextureAnimationSetName(0), "sea");
@@ -287,10 +332,104 @@
         // Answers true for "sea" only, so a true result below proves the call ended in this
         // override; the using-declaration keeps the inherited forms visible beside it.
         bool animateTexture(const S_String& set, float) override { return set == "sea"; }
+        // These two give back or keep what follows the name.
+        unsigned int getTextureAnimationFrames(const S_String& set, int index) const override
+        {
+            return set == "sea" ? static_cast<unsigned int>(index) : 0u;
+        }
+        void setTextureAnimationFPS(const S_String& set, int index, float fps) override
+        {
+            heardIndex = set == "sea" ? index : -1;
+            heardRate = fps;
+        }
+        int heardIndex = 0;
+        float heardRate = 0.0F;
     } counted;
     // Through the base class, the literal and std::string forms are the base's own and must pass
     // the name on to the S_String override.
     TW_VirtualObject& asked = counted;
     EXPECT_TRUE(asked.animateTexture("sea", 0.0F));
     EXPECT_TRUE(asked.animateTexture(std::string("sea"), 0.0F));
+    const auto expectHeard = [&](const auto& sea)
+    {
+        counted.heardIndex = 0;
+        counted.heardRate = 0.0F;
+        asked.setTextureAnimationFPS(sea, 3, 12.0F);
+        EXPECT_EQ(counted.heardIndex, 3);
+        EXPECT_EQ(counted.heardRate, 12.0F);
+        EXPECT_EQ(asked.getTextureAnimationFrames(sea, 5), 5u);
+        EXPECT_TRUE(asked.animateTexture(sea, 0.0F));
+    };
+    withEveryKind("sea", expectHeard);
 }
+
+// Every kind of name reaches the set that its number reaches, and no other; the manager copies no name.
+TEST(Names, EveryKindOfNameReachesTheSameSet)
+{
+    AnimatedWater sets;
+    const auto object = sets.files.build();
+    TW_VirtualObject& water = *object;
+    TW_MaterialManager& manager = *object->getMaterialManager();
+    const P_Material& sea = *manager.getMaterial(0)->getMaterial();
+    const P_Material& shown = *manager.getMaterial(1)->getMaterial();
+    const P_Map* const seaFirst = sea.getTexture(0);
+    // Both frames are shown by number before allocations are counted.
+    EXPECT_TRUE(manager.animateTextureFrame(1, 1.0F));
+    const P_Map* const second = shown.getTexture(0);
+    EXPECT_TRUE(manager.animateTextureFrame(1, 0.0F));
+    const P_Map* const first = shown.getTexture(0);
+    EXPECT_NE(first, second);
+
+    float rate = 2.0F;
+    const auto expectLongSet = [&](const auto& name)
+    {
+        // A new rate for each kind, so that none passes by what the one before has set.
+        rate *= 2.0F;
+        const long long allocations = S_Memory::sm_iNewCount;
+        manager.setTextureAnimationFPS(name, 0, rate);
+        EXPECT_EQ(manager.getTextureAnimationFPS(1, 0), rate);
+        EXPECT_EQ(manager.getTextureAnimationFPS(name, 0), rate);
+        EXPECT_EQ(manager.getTextureAnimationLength(name, 0), 2.0F / rate);
+        EXPECT_EQ(manager.getTextureAnimationFrames(name, 0), 2u);
+        EXPECT_EQ(manager.getTextureAnimationIndex(name), 1);
+        EXPECT_TRUE(manager.textureAnimationExists(name));
+        EXPECT_TRUE(manager.animateTextureFrame(name, 1.0F));
+        EXPECT_EQ(shown.getTexture(0), second);
+        EXPECT_EQ(S_Memory::sm_iNewCount, allocations);
+        // The object makes an S_String where it needs one, and asks the same set.
+        EXPECT_TRUE(water.animateTextureFrame(name, 0.0F));
+        EXPECT_EQ(shown.getTexture(0), first);
+        EXPECT_EQ(water.getTextureAnimationFPS(name, 0), rate);
+    };
+    withEveryKind(longName, expectLongSet);
+    EXPECT_EQ(manager.getTextureAnimationFPS("sea", 0), 2.0F);
+    EXPECT_EQ(sea.getTexture(0), seaFirst);
+}
+
+// Names that differ from "sea" by case or by length find no set, whatever their kind, and change nothing.
+TEST(Names, NoKindOfNameFindsASetOfAnotherName)
+{
+    AnimatedWater sets;
+    const auto object = sets.files.build();
+    TW_MaterialManager& manager = *object->getMaterialManager();
+    const P_Material& sea = *manager.getMaterial(0)->getMaterial();
+    const P_Map* const first = sea.getTexture(0);
+    const auto expectNothing = [&](const auto& name)
+    {
+        EXPECT_FALSE(manager.textureAnimationExists(name));
+        EXPECT_EQ(manager.getTotalTextureAnimations(name), 0u);
+        EXPECT_EQ(manager.getTextureAnimationFrames(name, 0), 0u);
+        EXPECT_EQ(manager.getTextureAnimationLength(name, 0), 0.0F);
+        EXPECT_EQ(manager.getTextureAnimationFPS(name, 0), 0.0F);
+        EXPECT_EQ(manager.findMaterial(name), nullptr);
+        manager.setTextureAnimationFPS(name, 0, 8.0F);
+        EXPECT_FALSE(manager.animateTextureFrame(name, 1.0F));
+    };
+    for (const char* unknown : {"Sea", "se", "seas"})
+    {
+        withEveryKind(unknown, expectNothing);
+    }
+    EXPECT_EQ(manager.getTextureAnimationFPS("sea", 0), 2.0F);
+    EXPECT_EQ(manager.getTextureAnimationFPS(longName, 0), 2.0F);
+    EXPECT_EQ(sea.getTexture(0), first);
+}
